The full-disk test stops at the warning and the closing question. It does not check that the library row still holds the old text, nor that answering "no" keeps the typed text on the page, though its comment says so. Nothing covers what comes after: the disk has room again and the author types on, or the program dies while the library cannot be written. An author in that state depends on the refused text being saved later or offered as a draft. Please cover these cases without loosening any present check.

The full-disk test makes the library refuse writes, types 存不进去, moves the time forward by 900 ms and checks the status 保存失败 and the warning. It then tries to close the window, answers "no" once and "yes" once, and ends. So it covers the moment of failure well, but it says little about where the text is at that moment, and it covers nothing that follows.

The clearest gap is in the closing part. The comment says that "no" keeps the window and the text, but the checks after it look only at the window's visibility, the number of questions and the wording of the last question. If a refused close emptied the page, this test would still pass. One check that the pane's HTML contains 存不进去 makes the comment true of the test.

The second gap is at the failure itself. The status text says that the save failed, but the test does not read the row. I want it to compare the stored chapter with `<p>第1章的字</p>`, the text it had before typing, so that a half-written row cannot pass unnoticed. `App` also states this condition directly through `saveFailed()` and `textOnlyInMemory()`. The second is true only when the rescue copy could not be written either, which is what separates the two data rows, so it should equal `keyValueToo`.

The larger need is recovery. A full disk is usually temporary: the author deletes something and goes on writing. To play that through, the test has to undo what `refuseWrites` does. That function creates two triggers, `full_i` and `full_u`, which raise a failure before an insert and before an update. Dropping both by name restores the table, so a small counterpart, `allowWrites`, belongs right beside it. It needs only the file and not the table, because a trigger is dropped by its name alone.

I considered simulating recovery by replacing the library file or by restarting on a fresh one. Either would lose the point, because the session that failed has to be the one that succeeds later, with its window still open. Dropping the triggers through a second connection leaves the running session alone, and it mirrors the way the failure is introduced. SQLite prepares statements again after a schema change, so the session's own connection should see the table as writable at its next save.

With that in place, the recovery test types 先写的 while writes are refused, waits 900 ms and sees the warning. It then makes room, types 后写的 and waits another 900 ms. The stored row must contain 先写的后写的 in one piece. Checking only the second word would miss the failure that matters most, namely that the earlier text was treated as saved and dropped. The status must start with 已保存, `saveFailed()` must be false and the warning must be hidden, as the header of `EditorView` promises for text that is saved.

The same test then closes the window and expects no question at all. The closing question exists for unsaved text, and a question that lingers after recovery would teach the author to ignore it. I run this for both data rows, because the state with the key-value store also refusing writes is recorded separately, and it should clear just as well. I type again on purpose instead of expecting a retry without typing, since I know of no promise that the program retries by itself.

The other outcome is a crash while the library still refuses writes. Here only the library is closed to writes, because the rescue draft lives in the key-value store. After typing 存不进去 and moving the time by 5000 ms, the row still has to read `<p>第1章的字</p>`, while the value under the chapter's draft key contains the typed text. Then the run is dropped without any closing step, room is made, and a new run has to show the draft notice on the chapter. I leave out the case where both stores refuse writes, since the text then lives only in memory and a crash really does lose it.

The order of steps matters in that test. I take the library path before the crash, because the context that supplies it is gone afterwards. I also drop the triggers before the next start, so that the new run opens a healthy library and the check concerns only the draft. Whether a start on a library that still refuses writes behaves well is a separate question.

No existing expectation changes; the present test only gains checks. The comment at the head of the file lists what these tests promise, so it should mention that refused text is written later or offered as a draft. Everything new rests on helpers and accessors that already exist, apart from `allowWrites`.

@@ -1,6 +1,7 @@
 // The writing session through the real window, offscreen, over a real library with time moved
 // by hand: what the author types is kept as typed, the program lands where the author left
 // off, and nothing typed is lost to a crash, a kill, a full disk or a broken library file.
+// What a full disk refused is written once there is room, or offered as a draft after a crash.
 // With PENVALE_SCREENSHOT_DIR set, also saves the views these tests reach in two themes.
 #include <QApplication>
 #include <QFile>
@@ -169,6 +170,13 @@
                      .arg(table)));
 }
 
+// Undoes refuseWrites() on this SQLite file, as when room was made on the disk.
+void allowWrites(const QString& file) {
+  auto db = sql::Connection::open(file);
+  QVERIFY(db);
+  QVERIFY(db->script(QStringLiteral("DROP TRIGGER full_i; DROP TRIGGER full_u;")));
+}
+
 }  // namespace
 
 class TestWritingSession : public QObject {
@@ -346,6 +354,9 @@
     d.typeIntoPage(QStringLiteral("存不进去"));
     d.scheduler.advance(900);
     QCOMPARE(d.app->saveStatus(), QStringLiteral("保存失败"));
+    QVERIFY(d.app->saveFailed());
+    QCOMPARE(d.app->textOnlyInMemory(), keyValueToo);
+    QCOMPARE(d.stored(QStringLiteral("c1")), QStringLiteral("<p>第1章的字</p>"));
     QVERIFY(d.view()->saveWarning()->isVisible());
     QVERIFY2(d.view()->saveWarning()->text().startsWith(warning),
              qPrintable(d.view()->saveWarning()->text()));
@@ -360,8 +371,62 @@
     QVERIFY(d.window->isVisible());
     QCOMPARE(d.prompter.questions.size(), 1);
     QVERIFY(d.prompter.questions.last().endsWith(QStringLiteral("仍要关闭吗？")));
+    QVERIFY(d.pane()->html().contains(QStringLiteral("存不进去")));
     d.prompter.answers = {true};
     QVERIFY(d.window->close());
+  }
+
+  void roomOnTheDiskAgainSavesTheText_data() {
+    QTest::addColumn<bool>("keyValueToo");
+    QTest::newRow("library only") << false;
+    QTest::newRow("library and key-value store") << true;
+  }
+  void roomOnTheDiskAgainSavesTheText() {
+    QFETCH(bool, keyValueToo);
+    Desk d;
+    d.writeBook(1, 1);
+    d.openWindow();
+    d.openFromShelf();
+    const QString library = d.ctx->places().dbFile().value();
+    refuseWrites(library, QStringLiteral("chapters"));
+    if (keyValueToo) refuseWrites(d.ctx->kv().path(), QStringLiteral("kv"));
+    d.typeIntoPage(QStringLiteral("先写的"));
+    d.scheduler.advance(900);
+    QVERIFY(d.view()->saveWarning()->isVisible());
+
+    allowWrites(library);
+    if (keyValueToo) allowWrites(d.ctx->kv().path());
+    // The next autosave takes the refused text along with the new one.
+    d.typeIntoPage(QStringLiteral("后写的"));
+    d.scheduler.advance(900);
+    QVERIFY(d.app->saveStatus().startsWith(QStringLiteral("已保存 ")));
+    QVERIFY(!d.app->saveFailed());
+    QVERIFY(d.view()->saveWarning()->isHidden());
+    QVERIFY(d.stored(QStringLiteral("c1")).contains(QStringLiteral("先写的后写的")));
+    // Nothing is unsaved any more, so closing has nothing to ask.
+    QVERIFY(d.window->close());
+    QVERIFY(d.prompter.questions.isEmpty());
+  }
+
+  void crashOnAFullDiskLeavesADraft() {
+    Desk d;
+    d.writeBook(1, 1);
+    d.openWindow();
+    d.openFromShelf();
+    const QString library = d.ctx->places().dbFile().value();
+    refuseWrites(library, QStringLiteral("chapters"));
+    d.typeIntoPage(QStringLiteral("存不进去"));
+    d.scheduler.advance(5000);
+    QCOMPARE(d.stored(QStringLiteral("c1")), QStringLiteral("<p>第1章的字</p>"));
+    const QString key = RescueDraft::draftKey(d.workId, QStringLiteral("c1"));
+    QVERIFY(d.ctx->kv().value(key).contains(QStringLiteral("存不进去")));
+    d.crash();
+
+    allowWrites(library);
+    d.boot();
+    d.openWindow();
+    d.openFromShelf();
+    QVERIFY(d.view()->draftNotice()->isVisible());
   }
 
   void unopenableLibraryShowsABanner_data() {
